An ID list can hold single numbers and ranges such as "1-99", but it has no way to say "every tenth ID". Someone whose gauges are numbered 10, 20, 30 and so on must type each number or probe the whole range, which costs time for each silent ID. Please let a range carry a step after a slash, so that "10-90/10" means 10, 20 and on to 90. A step below 1, or a step on a single number such as "7/2", should be refused as bad usage. Lists without a step must keep their present meaning.

ParseIdList cuts its text at the commas, looks for a dash in each item, and reads either one number or the two ends of a range. The loop then visits each ID from first to last by adding one. The stride is therefore fixed, and the only way to ask for evenly spaced IDs is to write them all out. That matters most for a scan, where the command takes its IDs from this function with "1-99" as the default and a silent ID probably costs a full wait.

The item "10-90/10" shows the gap. Under the present lines the dash is found at index 2, first becomes 10, and the rest of the item, "90/10", goes to ParseInt32. That is a strict decimal parser, so it refuses the text and the user gets a usage error about an integer. Under the new lines the item yields 10, 20, 30, 40, 50, 60, 70, 80 and 90, in that order. Because the slash form is refused today, giving it a meaning takes nothing away from a list that works now.

I choose a suffix on the range, and not a separate option for the step, because a list can mix items. In "1-5,10-90/10" the step belongs to the second item alone, which one option for the whole list could not express. It also keeps the signature of ParseIdList as it is, so both commands that read an ID list get the new form without a change of their own.

An item now has three parts and more ways to be wrong, so I move its parsing into a helper, ParseIdRange, which returns first, last and step in a small struct. ParseIdList keeps the splitting at commas and the check for repeated IDs. The helper reads both ends with the same calls and the same bounds as before, and then makes the backwards check with the same message. An item without a slash therefore meets the same checks in the same order, and its step stays at 1.

The order of the two searches matters. The slash is found first, and the dash is sought only in the text ahead of it. Otherwise the minus in "7/-2" would be taken for the dash of a range. With this order "1-9/-2" has the range 1 to 9 and the step text "-2", and it fails because -2 is below the lowest allowed step of 1. The dash search still starts at index 1, so "-5" remains a signed number.

A step on a single number, as in "7/2", could be read as just 7, or as 7 and upwards to the limit. Both are guesses about what the user meant, so I refuse the item and say that it has a step but no range. An empty step, as in "1-9/", goes to ParseInt32 as empty text and is refused there. Errors about the step's own value carry the option name followed by the word "step", so that they are not mistaken for complaints about an ID.

A step wider than the range is harmless: "1-5/10" gives only 1. The last ID need not be hit either, so "1-10/4" gives 1, 5 and 9. The step may be as large as a 32-bit integer allows, and adding such a step to a 32-bit counter could overflow. For "1-5/2147483647" the second value would already be out of range. The loop therefore counts in std::int64_t and narrows each value only once it is known to be no greater than last.

The repeat check works on the IDs that are really produced. So "1-9/2,5" is refused because 5 comes up twice, while "1-9/2,4" is accepted. Tests should pin down "10-90/10", a range whose end is not hit, a step wider than its range, that pair of lists, and the refusals for steps 0 and -2, an empty step and "7/2". Any usage text that describes the ID list probably needs a mention of the step as well, which still has to be checked.

@@ -2,13 +2,15 @@
  * Sorts a command's arguments into positionals and named options, and reads integers out of their
  * text. The Args constructor sorts once, against the two name sets its caller passes; later
  * lookups read the stored strings and convert them on request. Bad input leaves as a UsageError
- * that names the option or the value concerned.
+ * that names the option or the value concerned. An ID list takes single numbers, ranges, and ranges
+ * with a step such as "10-90/10".
  */
 #include "args.h"
 #include "output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace levelctl {
 
@@ -36,6 +38,41 @@
     return v;
 }
 
+namespace {
+
+// One item of an ID list: first, first + step and so on, never past last.
+struct IdRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+};
+
+// Reads "7", "1-99" or "10-90/10".
+IdRange ParseIdRange(const std::string &item, const std::string &what, std::int32_t lo, std::int32_t hi)
+{
+    // The step is cut off before the dash is looked for, so the minus in "7/-2" makes no range.
+    const std::size_t slash = item.find('/');
+    const std::string span = item.substr(0, slash);
+    // The search starts at 1, so a leading minus stays a sign: "-5" is a number, not a range.
+    const std::size_t dash = span.find('-', 1);
+    if (slash != std::string::npos && dash == std::string::npos)
+        throw UsageError(what + ": " + Echo(item) + " has a step but no range");
+    IdRange range;
+    range.first = InRange(ParseInt32(span.substr(0, dash), what), what, lo, hi);
+    range.last =
+        dash == std::string::npos ? range.first : InRange(ParseInt32(span.substr(dash + 1), what), what, lo, hi);
+    if (range.last < range.first)
+        throw UsageError(what + ": " + Echo(item) + " runs backwards");
+    if (slash != std::string::npos) {
+        const std::string stepWhat = what + " step";
+        range.step = InRange(ParseInt32(item.substr(slash + 1), stepWhat), stepWhat, 1,
+                             std::numeric_limits<std::int32_t>::max());
+    }
+    return range;
+}
+
+} // namespace
+
 std::vector<std::int32_t> ParseIdList(const std::string &text, const std::string &what, std::int32_t lo,
                                       std::int32_t hi)
 {
@@ -47,15 +84,10 @@
     // of 5.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
-        // The search starts at 1, so a leading minus stays a sign: "-5" is a number, not a range.
-        const std::size_t dash = item.find('-', 1);
-        const std::int32_t first = InRange(ParseInt32(item.substr(0, dash), what), what, lo, hi);
-        const std::int32_t last =
-            dash == std::string::npos ? first : InRange(ParseInt32(item.substr(dash + 1), what), what, lo, hi);
-        if (last < first)
-            throw UsageError(what + ": " + Echo(item) + " runs backwards");
-        for (std::int32_t id = first; id <= last; ++id) {
+        const IdRange range = ParseIdRange(text.substr(at, comma - at), what, lo, hi);
+        // The counter is wider than an ID, so that adding a large step cannot overflow.
+        for (std::int64_t next = range.first; next <= range.last; next += range.step) {
+            const auto id = static_cast<std::int32_t>(next);
             if (!seen.insert(id).second)
                 throw UsageError(what + ": " + std::to_string(id) + " is given twice");
             ids.push_back(id);
